`mime_type_for` does several jobs in one body: it cuts the extension out of the path, compares it without regard to case, and walks the type table. It also has two separate exits for the unknown type. The table carries a hand-written entry count that has to be kept in step with its rows, and a count left too high would quietly add blank entries. Make the function read as a plain lookup, and let the table's length follow from its rows. The MIME type returned for any path must stay exactly as it is today.

`mime_type_for` is a lookup from extension to type, but the lookup is hard to see. The body first finds the last path segment, then the last dot, then decides whether that dot counts, and then loops over `kTypes` with a multi-line `std::ranges::equal` call and a lambda inside the `if` condition. The path rule and the case rule are both worth stating, yet neither has a name. I want each to be a small function, so that what remains is the table, a loop and a fallback.

The table declaration has a weakness of its own. `kTypes` is a `std::array` of pairs with the literal count 20. If someone adds a row beyond that count, the compiler rejects it, which is harmless. If someone deletes a row and forgets the count, the code still compiles, and the array ends with a pair of two empty `std::string_view`s. A path such as "/notes." has an empty extension, so it would match that blank entry and get an empty MIME type instead of "application/octet-stream". Nothing suggests that this happens today, but the number buys nothing in return for the risk.

An array whose bound is deduced from its initializer removes that hazard. `std::to_array` would also deduce the length, but it wraps the rows in a function call and keeps a header for no further benefit, because the only thing done with the table is a range-based `for`. A plain `static constexpr` array is enough. I also replace the pair with a two-member struct, `MimeType`, so that a row has an `extension` and a `type`, and the requirement that extensions are written in lower case without the dot has a natural place to be stated. The rows keep their form, since each is already a braced pair of strings.

The path rule moves into `extension_of`, which keeps the existing logic: take what follows the last slash, find the last dot, and treat a missing or leading dot as no extension. The question is what it returns when there is no extension. A `std::optional<std::string_view>` would separate "no extension" from "empty extension", but `mime_type_for` gives both the unknown type, so the distinction would only bring back a second exit. An empty view covers both cases, provided that no row has an empty extension, and a deduced array length means that no such row can appear by accident.

The case rule becomes `equals_ignoring_case`. It is deliberately one-sided: only the first argument is lowered, because the table is already in lower case. I name the second parameter `lower` and say so in the comment, so that nobody takes the function for a general comparison. The cast to `unsigned char` before `std::tolower` has to stay, because a path may contain bytes above 0x7F and passing a negative `char` value would be undefined.

Take "/docs/INDEX.HTML". Today `name` is "INDEX.HTML", `ext` is "HTML", and the lambda matches it against "html", so the result is "text/html; charset=utf-8". With the helpers, `extension_of` returns "HTML", `equals_ignoring_case` accepts the same row, and the result is the same. For "/app.js.br" both forms use only the last dot, get "br" and return "application/x-brotli".

The other path worth tracing is "/.htaccess". Today the dot is at position 0 of `name`, so the function returns `kUnknown` before the loop. In the new form `extension_of` returns an empty view, the loop runs, and no row matches because every extension has at least one character. The final `return` then gives "application/octet-stream". The few extra comparisons do not matter for a table this small. With a single place left that returns the fallback, the `kUnknown` constant has no further use, and the literal can stand in the `return`.

The signature stays the same, so callers need no change. The GTK scheme handler passes `mime_type_for(key)` straight into its response, so the returned view has to outlive the call. It still does, because both the table entries and the fallback are string literals with static storage. The view from `extension_of` points into the caller's path, but it is used only inside the function. Both helpers and the struct sit in an unnamed namespace, so nothing new is exported. `<array>` and `<utility>` were there for the table's type and can go with it.

An existing unit test already compares `mime_type_for` with a list of paths and types, and it has to pass untouched. The cases that best guard this rewrite are an upper-case extension, a leading-dot name, a name ending in a dot, a path without any slash, and a dot in a directory name such as "/v1.2/readme". The last three should be checked against that list, since they are the ones where a mistake in `extension_of` would show.

@@ -3,12 +3,35 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <memory>
-#include <utility>
 
 namespace host {
+
+namespace {
+
+struct MimeType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view type;
+};
+
+// The extension of the path's last segment, without the dot; empty when it has none.
+std::string_view extension_of(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
+  const std::size_t dot = name.rfind('.');
+  // No dot, or only a leading one (".htaccess"): no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// Compares text in any case with a string that is already lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> decompress_asset(const Asset& asset) {
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
@@ -35,7 +58,7 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  static constexpr MimeType kTypes[] = {
       {"html", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
@@ -57,22 +80,13 @@
       // Precompressed siblings are files of their own here, not a content encoding.
       {"gz", "application/gzip"},
       {"br", "application/x-brotli"},
-  }};
-  constexpr std::string_view kUnknown = "application/octet-stream";
+  };
 
-  const std::string_view name = path.substr(path.rfind('/') + 1);  // npos + 1 == 0
-  const std::size_t dot = name.rfind('.');
-  // No dot, or only a leading one (".htaccess"): no extension.
-  if (dot == std::string_view::npos || dot == 0) return kUnknown;
-  const std::string_view ext = name.substr(dot + 1);
-  for (const auto& [known, type] : kTypes) {
-    if (std::ranges::equal(ext, known, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
-        })) {
-      return type;
-    }
+  const std::string_view extension = extension_of(path);
+  for (const MimeType& known : kTypes) {
+    if (equals_ignoring_case(extension, known.extension)) return known.type;
   }
-  return kUnknown;
+  return "application/octet-stream";
 }
 
 }  // namespace host
